Several checks in the job report tests cut pieces out of the printed page with hand-computed positions: a bare 6 for the length of a row's end, unchecked search results, and start and end offsets for each drawing's address. When an expected mark is missing, these checks compare odd fragments or run on, and the failure does not say which mark was absent. Cut these pieces by their marks, so that a missing mark is reported as such. The packs test should also compare what follows the table, since its comment promises everything around it. No existing check may become weaker.

The file already has the right tool for this. Between takes a text and two marks, returns what lies between them, and returns "<missing start>" or "<missing end>" when a mark is absent. Three tests still do the same work by hand with find, substr and replace. The result is harder to read, and each of them handles a missing mark differently or not at all.

The page header test is the clearest case. It takes html.substr from the position of the font tag, then keeps everything up to headerRow.find("</tr>\n") + 6, and needs a comment to explain the 6. If the row end were missing, find would return npos, and adding 6 to that unsigned value wraps round to 5. The test would then compare the page header with "<font" plus the closing tags, which says nothing about the cause. If the font tag were missing, substr would be asked to start at npos, and that probably throws instead of failing a comparison.

With Between, the header row is what lies between "<font size=-2>\n" and "</tr>\n", and the expected text writes both marks out again around it. For a correct page the composed string is exactly the one compared today. For a page without the row end, the expected side contains "<missing end>", so the failure message names the problem. The 6 and its comment both go, because nobody has to count characters any more.

The packs test has a different weakness. Its comment says that everything around the table is the same as without packs, but the check only compares the two documents up to "<font size=-2>". Whatever follows the table is never compared. I want the check to match the comment, so I put the plain print's table into the packs document and compare the two whole documents. The header describes the packs option as one more column, so the text after the table should probably be the same in both prints.

That comparison needs the table of both documents, and the test already cuts it out once for its long literal. I therefore give that cut a small helper, OrderTable, so the font marks are written in one place for all three uses. wxString::Replace with false as its last argument replaces only the first occurrence and returns how many replacements it made. Expecting 1 proves that the table was found in the packs document. If the plain document lacked a mark, the placeholder would end up in the restored text, and the final comparison would fail.

The drawings test does the most arithmetic. For each picture it computes start, from and to, pushes a substr and calls replace with the same range. Only start is checked. If the closing quote were missing, to would be npos and to - from a huge count, so both substr and replace would run to the end of the document. The document comparison would then fail on a page that has lost its tail, without mentioning the quote.

There I build the address from its fixed beginning plus what Between finds up to the next quote, and then replace that address with the picture's name. One ASSERT_EQ on the count returned by Replace covers both missing marks, because an address that holds a placeholder does not occur in the page. It stays an ASSERT, as the check on start is today, so the test stops before it uses incomplete addresses. The search mark still has to include the beginning of the data address. After the first replacement, the first plain image tag belongs to a picture that has already been restored, and searching for the tag alone would find that one again.

The two checks on a single window's block use Contains, which only answers yes or no. Cutting out the src value lets the fixed picture be compared by name, so a wrong picture appears in the failure message. The drawn block's value must start with the data address. Both checks now look at the first image behind the cell tag, which is at least as strict as finding the text anywhere in the block.

Since Between now carries more of the file, I also tidy its own arithmetic. It adds from.length() to start in two places and subtracts it in a third. If start instead names the first character after the mark, the end search and the final substr both become direct. For the text "src='A.gif'>" with the marks "src='" and "'", the present code has start 0 and end 10 and returns substr(5, 5). The new code has start 5 and end 10, and returns the same "A.gif".

I considered a general helper that replaces the text between two marks, but it would not fit the drawings. There the beginning of the address is part of the start mark, yet it has to disappear together with the rest. Replace already does that and reports whether it found anything. What has to hold is that every current comparison keeps its strength, that the placeholder texts can only lead to failures, and that the packs test fails when the text before or after the table differs.

@@ -90,15 +90,23 @@
 // tells which end was missing.
 wxString Between(const wxString& text, const wxString& from, const wxString& to)
 {
-    const size_t start = text.find(from);
-    if (start == wxString::npos)
+    const size_t mark = text.find(from);
+    if (mark == wxString::npos)
         return "<missing start>";
     // The search begins past the start mark, so an end mark that also occurs inside the start
     // mark, such as a single quote, is not matched too early.
-    const size_t end = text.find(to, start + from.length());
+    const size_t start = mark + from.length();
+    const size_t end = text.find(to, start);
     if (end == wxString::npos)
         return "<missing end>";
-    return text.substr(start + from.length(), end - start - from.length());
+    return text.substr(start, end - start);
+}
+
+// The table of an order print: all that its font tag encloses, without the line break after the
+// opening tag.
+wxString OrderTable(const wxString& html)
+{
+    return Between(html, "<font size=-2>\n", "</font>\n");
 }
 
 // The PNG behind a "data:" address as the HTML printing opens it.
@@ -226,11 +234,11 @@
     for (const bool packs : {false, true}) {
         SCOPED_TRACE(packs);
         const wxString html = BuildOrderReport(job, totals, HEADER, packs);
-        const wxString headerRow = html.substr(html.find("<font size=-2>\n"));
+        const wxString headerRow = Between(html, "<font size=-2>\n", "</tr>\n");
         const wxString pageHeader = BuildOrderPageHeader(packs);
-        // The 6 is the length of "</tr>" plus its line break, so the cut ends right after the
-        // first row, which is the header.
-        EXPECT_EQ(pageHeader, headerRow.substr(0, headerRow.find("</tr>\n") + 6) + "</table>\n</font>\n");
+        // The first row is the header. The cut leaves out the two marks around it, so they are
+        // written out again here.
+        EXPECT_EQ(pageHeader, "<font size=-2>\n" + headerRow + "</tr>\n</table>\n</font>\n");
         EXPECT_EQ(pageHeader.Contains("Confezioni"), packs);
     }
     // Without an argument the page header is the one without packs.
@@ -346,7 +354,7 @@
     // Packs are rounded up: 10 pieces in packs of 5 make 2, and 1 piece in packs of 2 makes 1. W
     // comes first although its window was added last, since rows follow the key order. The
     // description gives up 8 percent, from 72 to 64, for the new column.
-    EXPECT_EQ(Between(html, "<font size=-2>\n", "</font>\n"),
+    EXPECT_EQ(OrderTable(html),
         "<table border='0' width='100%'>\n<tr><td width='10%' align='left'>Codice</td><td width='8%' "
         "align='left'>Finitura</td><td width='5%' align='right'>Pz</td><td width='64%' align='left'>Descrizione</td>"
         "<td width='5%' align='right'>Conf</td><td width='8%' align='right'>Confezioni</td></tr>\n"
@@ -357,9 +365,12 @@
         "<tr><td align='left'>Y&amp;Z</td><td align='left'></td><td align='right'>1</td><td align='left'>a "
         "\"b\"</td><td align='right'>2</td><td align='right'>1</td></tr>\n"
         "</table>\n");
-    // Everything around the table is the order print as without packs.
+    // Everything around the table, before and after it, is the order print as without packs: with
+    // that print's table put in, the two documents are the same.
     const wxString plain = BuildOrderReport(job, totals, HEADER);
-    EXPECT_EQ(html.substr(0, html.find("<font size=-2>")), plain.substr(0, plain.find("<font size=-2>")));
+    wxString restored = html;
+    EXPECT_EQ(restored.Replace(OrderTable(html), OrderTable(plain), false), 1u);
+    EXPECT_EQ(restored, plain);
 }
 
 // With drawings each window's fixed picture gives way to its drawing: a PNG
@@ -379,19 +390,20 @@
     EXPECT_FALSE(drawn.Contains("Grande.gif"));
 
     const wxString tag = "</td><td valign='top'><img border='0' src='";
+    // The beginning of the address of a PNG held in the document.
+    const wxString pngStart = "data:image/png;base64,";
     wxString restored = drawn;
     std::vector<wxString> addresses;
     // The names are in window order: the first window is type 0 with opening 1, the second type 1
     // with opening 0. Replacing an address removes it from the text, so the next search finds the
     // following window's drawing.
     for (const char* picture : {"SingolaRGrande.gif", "DoppiaLGrande.gif"}) {
-        const size_t start = restored.find(tag + "data:image/png;base64,");
-        ASSERT_NE(start, wxString::npos) << picture;
-        const size_t from = start + tag.length();
         // Base64 contains no single quote, so the next one closes the src attribute.
-        const size_t to = restored.find('\'', from);
-        addresses.push_back(restored.substr(from, to - from));
-        restored.replace(from, to - from, picture);
+        const wxString address = pngStart + Between(restored, tag + pngStart, "'");
+        // When a mark is missing, the address holds the placeholder of Between, which the page
+        // does not contain, and nothing is replaced.
+        ASSERT_EQ(restored.Replace(address, picture, false), 1u) << picture << ": " << address;
+        addresses.push_back(address);
     }
     EXPECT_EQ(restored, plain);
     EXPECT_NE(addresses[0], addresses[1]);
@@ -414,6 +426,6 @@
     }
 
     // A single window's block follows the same switch.
-    EXPECT_TRUE(BuildWindowBlock(job, 0, HEADER, true).Contains(tag + "data:image/png;base64,"));
-    EXPECT_TRUE(BuildWindowBlock(job, 0, HEADER).Contains(tag + "SingolaRGrande.gif'"));
-}
+    EXPECT_TRUE(Between(BuildWindowBlock(job, 0, HEADER, true), tag, "'").StartsWith(pngStart));
+    EXPECT_EQ(Between(BuildWindowBlock(job, 0, HEADER), tag, "'"), "SingolaRGrande.gif");
+}
